The waveshaper benchmark reports one time for a pass that both re-renders the curve and paints the view. From that figure nobody can tell how much is the curve work and how much is plain painting, so it is hard to judge whether optimising the curve is worthwhile. Please also time a repaint of the same view with its curve unchanged, at the same graph width and in the same unit. The existing benchmark must keep its name and what it measures. A waveshaper run should also take its module out of the layer again when it finishes, so extra runs do not pile up modules.

The loop in BM_WaveshaperRerender calls SetDirty(), then invalid(), then platform->render(), and the "us" counter divides the elapsed time by the number of iterations. Its comment says that the view is marked dirty so that a pass covers the re-render of the curve and not just a repaint. The figure is therefore a sum of two costs: rendering the curve, and drawing the view into the offscreen image. Nothing in the benchmark gives either part by itself.

That matters because the two parts call for different work. If most of the time goes into the curve, the shaping and the fill are the place to look. If most of it goes into painting, a faster curve changes little. A second measurement that differs from the first only in the dirty mark gives a baseline to subtract, and the difference between the two figures approximates the curve's share.

The existing comment already points to the means: invalid() without SetDirty() asks for a repaint and nothing more. I rely on the view keeping its rendered curve between draws, which is probably why SetDirty() exists at all, but the implementation of the view still has to be checked for it. If the view rendered its curve on every draw, the two figures would come out about equal, and that would be worth knowing too.

I want both measurements to share their setup, because a comparison is only fair when the colours, the rectangle, the bound parameters and the value 3 at index 0 are the same. So the present body becomes RunWaveshaper, which takes an EWaveshaperPass, and two thin benchmark functions call it with kRerender and kRepaint. An enum reads better at those two calls than a bare true or false would. Copying the body into a second function would also work, but the copies could drift apart and quietly spoil the subtraction.

A second Arg on the existing registration is the other obvious route, since state.range() already supplies the width. I decide against it because Google Benchmark builds the reported name from the arguments. BM_WaveshaperRerender/600 would turn into a name with another number at its end, and a filter or a stored comparison that uses the present name would stop matching. With separate functions the old name stays, and BM_WaveshaperRepaint/600 appears beside it.

For the width 600, each iteration today runs SetDirty(), invalid() and render(). Under the new code the re-render benchmark runs the same three calls in the same order, with one comparison of an enum value before them, which is negligible next to drawing. The repaint benchmark at 600 runs invalid() and render() only. Both report "us" through the same counter expression, so the two values can be subtracted directly.

The first iteration of the repaint needs some care. The setup calls setValue(3.0f) and then platform->render(true) before the loop starts. The full render draws the view once with its final value, so the curve should be up to date when timing begins, and the first repaint should not include a leftover re-render. That call is already there, and the new mode depends on it, so it has to stay in front of the loop.

There is also a side effect that a further benchmark would make worse. AddModule adds a new item to the first layer's collection, and the waveshaper body ends with frame->close() without taking that item out. Google Benchmark may enter a function several times while it searches for an iteration count. Three entries leave three waveshaper modules behind today, and under the new code they leave none. A collection in this program can have a maximum number of items, so leftovers might eventually make AddNewItem return null, which the benchmark would report as "no engine".

Taking the module out needs the same collection that AddModule looks up, so I move that lookup into Modules() and let both helpers use it. AddModule still returns null when the synth, the layer or the collection is missing. RemoveModule passes true for notify and lock, matching the flags of the addition. It runs after frame->close(), because a control holds references to the nodes of its parameters, and closing the frame first lets the view go before its module does. All of this happens after the timed loop, so it does not enter the figures.

What should be pinned down is simple. Both names must show up for the width 600 with a "us" counter, and the re-render should not come out clearly cheaper than the repaint. It is also worth comparing the number of items in the collection before and after a waveshaper run, since the two counts should be equal. The comment at the top has to mention the repaint as well, because it lists what is timed here.

@@ -1,6 +1,8 @@
 // The module displays' preview costs: one cycle of the additive oscillator's eight components
 // summed and reduced to the graph's columns, and a re-render of the waveshaper's built-in curve
-// (the shaping of its ramp, the filled curve and the grid) at a graph of 600 pixels.
+// (the shaping of its ramp, the filled curve and the grid) at a graph of 600 pixels. A repaint of
+// the same view with its curve unchanged is timed beside it, so that the share of the curve can be
+// told from that of the painting.
 #include "bench/BenchEngine.h"
 #include "bench/BenchSynth.h"
 #include "engine/MidiSynthPlugin.h"
@@ -31,14 +33,29 @@
 // without a frame, while the waveshaper view is drawn through an offscreen frame.
 CMidiSynthPlugin* Synth() { return benchsupport::BenchSynth(); }
 
-// Adds a module of the given type to the first layer. A missing synth, layer or module collection
-// carries through the chain as null, so callers need to test only the result.
-CChunkInstance* AddModule(int type)
+// The module collection of the first layer. A missing synth, layer or collection carries through
+// the chain as null.
+CCollectionChunkInstance* Modules()
 {
     CMidiSynthPlugin* synth = Synth();
     auto* layer = synth ? dynamic_cast<CContainerChunkInstance*>(synth->GetRoot()->GetLayerNode(0)) : nullptr;
-    auto* modules = layer ? dynamic_cast<CCollectionChunkInstance*>(layer->FindChildOfType(CT_SYNTH_MODULES)) : nullptr;
+    return layer ? dynamic_cast<CCollectionChunkInstance*>(layer->FindChildOfType(CT_SYNTH_MODULES)) : nullptr;
+}
+
+// Adds a module of the given type to the first layer. The result is null without a collection to
+// add to, so callers need to test only the result.
+CChunkInstance* AddModule(int type)
+{
+    CCollectionChunkInstance* modules = Modules();
     return modules ? modules->AddNewItem(type, -1, true, true) : nullptr;
+}
+
+// Takes a module that AddModule() returned out of the layer again. The node must not be used
+// afterwards, so the view bound to it has to go first.
+void RemoveModule(CChunkInstance* node)
+{
+    if (CCollectionChunkInstance* modules = Modules())
+        modules->RemoveItem(node, true, true);
 }
 
 // Looks the parameters up by position and keeps the order given, because the views address them by
@@ -63,6 +80,13 @@
             view->setValue(p->GetScaledValue());
         }
 }
+
+// What one iteration of a waveshaper benchmark covers.
+enum class EWaveshaperPass
+{
+    kRepaint,   // the view is drawn again with its curve as it stands
+    kRerender,  // the curve is rendered anew and then drawn
+};
 }  // namespace
 
 static void BM_AdditivePreviewEightComponents(benchmark::State& state)
@@ -106,7 +130,8 @@
 }
 BENCHMARK(BM_AdditivePreviewEightComponents)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-static void BM_WaveshaperRerender(benchmark::State& state)
+// The setup is shared by both passes, so that their times differ by the re-render alone.
+static void RunWaveshaper(benchmark::State& state, EWaveshaperPass pass)
 {
     CChunkInstance* node = AddModule(CT_WAVESHAPER);
     if (!node)
@@ -135,14 +160,29 @@
     platform->render(true);
     for (auto _ : state)
     {
-        // Marked dirty as well as invalid, so that a pass covers the re-render of the curve and
-        // not just a repaint.
-        view->SetDirty();
+        // Marked dirty as well as invalid for a re-render, so that the pass covers the curve and
+        // not just a repaint. The full render above has drawn the final value already, so a
+        // repaint finds the curve up to date from the first iteration on.
+        if (pass == EWaveshaperPass::kRerender)
+            view->SetDirty();
         view->invalid();
         platform->render();
     }
     state.counters["us"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Closing the frame releases the view, and only then does the module go.
     frame->close();
+    RemoveModule(node);
+}
+
+static void BM_WaveshaperRerender(benchmark::State& state)
+{
+    RunWaveshaper(state, EWaveshaperPass::kRerender);
 }
 BENCHMARK(BM_WaveshaperRerender)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+static void BM_WaveshaperRepaint(benchmark::State& state)
+{
+    RunWaveshaper(state, EWaveshaperPass::kRepaint);
+}
+BENCHMARK(BM_WaveshaperRepaint)->Arg(600)->Unit(benchmark::kMicrosecond);
